The check command treats a missing list or map in a save as holding zero entries, but that rule is written out separately for the history count and for the map count. Please keep it in a single place, so that the two numbers in the summary cannot come to disagree about what a null container means. The command's output must stay exactly as it is.

Every container in a `NarrativeData` record is a `std::optional`, because a save file may hold null in place of a list or map. The summary for a valid save therefore needs one rule: an absent container counts as zero entries, and a present one counts as its `size()`. Today that rule is written twice. `MapEntries` has it inside the `add` lambda, as `m ? m->size() : 0`, and the `printf` for a valid save repeats it for `d.dialogue_history`. The lambda is local to `MapEntries`, so the history count cannot reuse it.

`MapEntries` is also more roundabout than it needs to be. It declares a mutable `n`, captures it by reference in a lambda, calls that lambda eight times for its side effect and then returns `n`. The result is simply the sum of eight sizes. I want a small function, `Entries`, that returns the size of one optional container or zero. `MapEntries` then becomes a single sum over the eight maps, and the `printf` calls `Entries(d.dialogue_history)` directly.

I considered passing the history through `MapEntries` as well, but the summary reports history entries and map entries as separate numbers, so they must stay separate. A variadic helper that adds up all its arguments would also work, but a fold expression is harder to read than a plain sum and gains nothing for eight operands. The helper takes `const auto&`, as the lambda does, because the maps have different value types and the history is a vector. The reference also means that no container is copied just to be counted.

The results do not change. Take a record whose `dialogue_history` is null, whose `quests_status` holds two entries, whose `trigger_counts` is present but empty, and whose other maps are null. The present code prints "0 history entries, 2 map entries": the inline conditional gives 0, and `n` goes up only for `quests_status`. With `Entries`, the history again gives 0 and the sum is again 2. If the history instead holds three messages, both versions print 3 for it. A null container and an empty one both count as zero, before and after.

One detail matters for `printf`: its `%zu` conversions need arguments of type `std::size_t`, and a variadic call does not convert them. For that reason `Entries` declares `std::size_t` as its return type, which `MapEntries` already does. The main risk is dropping a map while turning the calls into a sum, because the code would still compile and the count would merely be too low. A useful test would run the check on a save with a different number of entries in each of the eight maps and compare the total, then repeat it with a null history and some null maps.

@@ -27,18 +27,17 @@
     return data;
 }
 
+// How many entries a list or map of the record holds. A save may hold null in its place, which
+// counts as no entries.
+std::size_t Entries(const auto& container) {
+    return container ? container->size() : 0;
+}
+
 std::size_t MapEntries(const Yarnwick::NarrativeData& d) {
-    std::size_t n = 0;
-    auto add = [&n](const auto& m) { n += m ? m->size() : 0; };
-    add(d.trigger_counts);
-    add(d.trigger_interval);
-    add(d.quests_status);
-    add(d.quests_progress);
-    add(d.custom_values_int);
-    add(d.custom_values_float);
-    add(d.custom_values_str);
-    add(d.actor_values);
-    return n;
+    return Entries(d.trigger_counts) + Entries(d.trigger_interval) +
+           Entries(d.quests_status) + Entries(d.quests_progress) +
+           Entries(d.custom_values_int) + Entries(d.custom_values_float) + Entries(d.custom_values_str) +
+           Entries(d.actor_values);
 }
 
 int Run(int argc, char** argv) {
@@ -76,8 +75,7 @@
         }
         const auto& d = **data;
         std::printf("%s: a valid save of \"%s\" (%zu history entries, %zu map entries)\n", file.c_str(),
-                    d.filename.value_or("").c_str(), d.dialogue_history ? d.dialogue_history->size() : 0,
-                    MapEntries(d));
+                    d.filename.value_or("").c_str(), Entries(d.dialogue_history), MapEntries(d));
         return 0;
     }
     auto text = engine::content::ReadTextFile(json_file);
